The stock figures on the stat panel go stale when anything but the count changes. With the capacity display on, "12 / 50" stays after the storage grows, until the water or product count itself moves. Switching the display option outside the panel has no effect either until then. A panel still open when the current farm changes goes on listening to the previous farm while taking its capacity from the new one.

At each draw, the water and product figures should match the current farm, its capacity and the display option. Their texts should still be rebuilt only when what they show changes.

The staleness comes from what the panel remembers about a stock figure. `update_water` reads the count, compares it with `shown_water_` and returns when the two are equal. `update_products` does the same with `shown_products_`. The text that follows depends on three inputs, though: the count, the capacity and `show_capacity_option()`. Two of those inputs are never compared, so a change in either one is lost until the count happens to move.

A small example shows it. With the option on, a count of 12 and a capacity of 50, the text reads "12 / 50". If the storage grows to 80 and an inventory notification then arrives with the count still at 12, the present `update_water` finds 12 equal to `shown_water_`, returns early and leaves "12 / 50" standing. Without a notification nothing runs at all, because `on_draw` refreshes money, day and level but neither stock figure.

The C key works around the same weakness. It writes -1 into `shown_water_` and `shown_products_` before calling both updates, purely to defeat the early return. That helps the panel that received the key and no other. If the option is written from somewhere else, such as a second panel, this one keeps its old format. A reset that every writer of the option has to know about is a sign that the remembered value is too small.

The second cause is the binding to the inventory. The constructor asks `game_->inventory_manager` once for the water and product inventories and registers a listener on each. The capacity, however, comes from `game_->current_vira()` on every update. When the current farm changes while a panel lives, the count follows the old farm and the capacity follows the new one. Suppose the first farm holds 12 water and the second holds 4 with room for 30. A later notification from the first farm with 13 would then produce "13 / 30", which describes neither farm.

I want each stock text to remember exactly what it shows. `StockFigure` holds the count and an optional capacity, and the capacity is empty while the option is off. `show_count` builds that figure and asks the text whether it differs from the last one. Only a different figure is formatted and set. With the option off, a growing storage therefore compares equal and rebuilds nothing, which is right because the capacity is not on screen.

The memory needs a place per panel. New members on `ItemStatControl` would be the obvious choice, but they would mean changing the class declaration for something that only this implementation uses. A file-level map keyed by panel would need its own cleanup in the destructor. Since `texts_` already holds shared pointers to `kite::TextSpotProp`, I derive a local `StockText` from that class and store the figure there. It lives and dies with the text it describes, and no other code has to know about it.

`show_count` then needs a `static_cast` from the stored base type to `StockText`, and that cast must be safe. The row table gains a `stock` field, and `make_text` builds a `StockText` for the rows that set it. The table becomes `constexpr`, so a `static_assert` can check at compile time that the water and product rows are both marked. If somebody reorders the table and displaces those rows, the build fails instead of the cast going wrong at run time.

Comparing the finished string at every draw would be simpler, since `show_text` already has the text to hand. I decide against it for two reasons. It would format two strings through a `std::wostringstream` each frame, whereas the other figures compare integers first. It would also overwrite a text that someone placed on the spot by other means. The stat panel tests check that a "marker" text on the water spot survives, and comparing figures rather than strings preserves that.

For the farm change I add one local function, `follow_stock`. It asks the game which inventory now handles a sample item and does nothing when that is the one already followed. Otherwise it removes the old listener, registers a new one and fills in the count straight away. The constructor uses it for the first registration, so start-up and a later move share one path. Both inventory pointers have to start as null for that, because the first comparison reads them.

Filling in at registration also settles the order inside the constructor. Today the listeners are registered before the fonts and alignment are set, and the first counts are written after them. Calling `follow_stock` at the later point keeps the counts after the fonts, and water still comes before products. As far as I can tell nothing between those two points changes an inventory, so registering later should lose no notification, but that is worth confirming.

In `on_draw` the listeners are moved first, and then both figures are offered the current capacity. I deliberately pass the counts as last received instead of reading the inventory again. Counts still arrive through the listeners and the C key, and a draw adds only what has no listener of its own. When the second farm becomes current, the next draw attaches to its inventory, reads 4 and shows "4 / 30" with the option on, or "4" with it off.

An absent inventory needs care. If the game has none for a kind, `follow_stock` drops the old listener, sets its id to -1 and leaves the last text standing. The draw skips the capacity for that kind, so `current_vira()` is not asked on its behalf. The destructor's cleanup depends on the inventory pointer and the listener id agreeing, and `follow_stock` sets both together. Moving away calls `remove_listener` on the previous inventory, so that inventory must still exist. The game probably keeps its farms for as long as it lives, but I should check that.

The C key becomes simpler. It still flips the option and still updates both counts from the current farm's inventory, but the two -1 assignments go. A figure with a capacity differs from one without, so both texts are rebuilt on their own. The displayed result of pressing C is the same as now: a count of 3 switches between "3" and the form with " / " and the capacity.

Tests should pin down the cases that fail today. One turns the option on, raises the capacity without touching the stock, draws, and expects the new capacity beside the old count. One writes the option directly through the user configuration and draws. One changes the location under a living panel, draws, and expects the second farm's count, then changes the first farm's stock and expects no effect. A last one places a marker text, draws with nothing changed, and expects the marker to remain.

@@ -1,14 +1,16 @@
 /*
  * Draws the player's stat panel and keeps its figures in step with the game. Water and product
- * counts arrive through inventory listeners, while money, day, level and experience are read from
- * the game at each draw. Each figure remembers the value it last showed and rebuilds its text only
- * when that changes, so a change of format alone needs the remembered value reset. The listeners
- * capture the panel, which is why the destructor removes them before it frees anything they write
- * to.
+ * counts arrive through inventory listeners, which a draw moves to another inventory when the game
+ * has changed farms. The capacities, money, day, level and experience are read from the game at
+ * each draw. Each figure remembers what it last showed and rebuilds its text only when that
+ * changes. A stock figure remembers its capacity beside the count, so a larger storage or a
+ * switched option shows without any reset. The listeners capture the panel, which is why the
+ * destructor removes them before it frees anything they write to.
  */
 #include "game/screens/farm/item_stat_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "appframework/image/graphics.h"
@@ -60,23 +62,77 @@
     const char* text_path;
     const char* title; // the skin text shown, or null for a figure
     const char* font;  // the font when the properties give none, or null
+    bool stock;        // a count against a storage's capacity, built as a StockText
 };
 
 // The constructor uses one index for this table and for texts_, so the rows must stay in the order
 // of TextIndex. The three counts and the hero level need a font here, because default_font builds
 // a std::string from it and a null pointer is not allowed there.
-const TextRow text_rows[ItemStatControl::text_count] = {
-    {"/water_count", "", nullptr, "root/button/shop/font"},
-    {"/product_count", "", nullptr, "root/button/shop/font"},
-    {"/money_count", "", nullptr, "root/button/shop/font"},
-    {"/day_count", "common", nullptr, nullptr},
-    {"/money_title", "common", "root/stats/@money_title", nullptr},
-    {"/hero_title", "common", "root/stats/@hero_title", nullptr},
-    {"/storage_title", "common", "root/stats/@storage_title", nullptr},
-    {"/water_title", "common", "root/stats/@water_title", nullptr},
-    {"/day_title", "common", "root/stats/@day_title", nullptr},
-    {"/hero_level", "common", nullptr, "root/level/font"},
+constexpr TextRow text_rows[ItemStatControl::text_count] = {
+    {"/water_count", "", nullptr, "root/button/shop/font", true},
+    {"/product_count", "", nullptr, "root/button/shop/font", true},
+    {"/money_count", "", nullptr, "root/button/shop/font", false},
+    {"/day_count", "common", nullptr, nullptr, false},
+    {"/money_title", "common", "root/stats/@money_title", nullptr, false},
+    {"/hero_title", "common", "root/stats/@hero_title", nullptr, false},
+    {"/storage_title", "common", "root/stats/@storage_title", nullptr, false},
+    {"/water_title", "common", "root/stats/@water_title", nullptr, false},
+    {"/day_title", "common", "root/stats/@day_title", nullptr, false},
+    {"/hero_level", "common", nullptr, "root/level/font", false},
 };
+
+// show_count casts the texts of these two rows to StockText.
+static_assert(text_rows[ItemStatControl::water_count].stock && text_rows[ItemStatControl::product_count].stock,
+              "the water and product rows must be stock rows");
+
+// What a stock text shows.
+struct StockFigure {
+    std::int32_t count;
+    std::optional<std::int32_t> capacity; // empty while the option hides it
+};
+
+bool operator==(const StockFigure& a, const StockFigure& b)
+{
+    return a.count == b.count && a.capacity == b.capacity;
+}
+
+std::wstring format_stock(const StockFigure& figure)
+{
+    std::wostringstream text;
+    text << figure.count;
+    if (figure.capacity)
+        text << L" / " << *figure.capacity;
+    return text.str();
+}
+
+// The text of a stock row. It remembers the whole figure it shows, since the text depends on the
+// capacity and the option as much as on the count.
+class StockText : public kite::TextSpotProp {
+public:
+    using kite::TextSpotProp::TextSpotProp;
+
+    // Takes the figure as the one shown; false when it is shown already and the text can stay.
+    bool remember(const StockFigure& figure)
+    {
+        if (shown_ && *shown_ == figure)
+            return false;
+        shown_ = figure;
+        return true;
+    }
+
+private:
+    std::optional<StockFigure> shown_;
+};
+
+std::shared_ptr<kite::TextSpotProp> make_text(ItemStatControl* panel, const TextRow& row)
+{
+    const std::string path = std::string(panel_path) + row.suffix;
+    if (row.stock)
+        return std::make_shared<StockText>(panel, path, row.text_path, kite::lang_property_manager_id,
+                                           kite::lang_property_manager_id);
+    return std::make_shared<kite::TextSpotProp>(panel, path, row.text_path, kite::lang_property_manager_id,
+                                                kite::lang_property_manager_id);
+}
 
 // Gives the spot's "font" property the default when the property files leave it empty; the spot's own binding
 // then loads that font.
@@ -88,6 +144,29 @@
     text.style_holder().get_string("font", "");
     if (properties::Property* property = node->property("font"); property != nullptr && property->value().empty())
         property->set_value(font);
+}
+
+// Keeps a stock listener on the inventory that now handles items of the sample's kind. Nothing happens
+// while that is the inventory already followed. Otherwise the listener moves there and the figure is
+// filled in at once, since the new inventory may not change for a long time. The game may have no
+// inventory for the kind: then nothing is followed and the last figure stands.
+void follow_stock(ItemStatControl& panel, const InventoryItem& sample, InventoryManager*& inventory,
+                  std::int32_t& listener, void (ItemStatControl::*update)(const InventoryManager&))
+{
+    InventoryManager* const current = panel.game()->inventory_manager(&sample);
+    if (current == inventory)
+        return;
+    if (inventory != nullptr && listener >= 0)
+        inventory->remove_listener(listener);
+    inventory = current;
+    listener = -1;
+    if (current == nullptr)
+        return;
+    // The id is kept because the destructor needs it to remove the listener, whose lambda holds the
+    // panel.
+    listener = current->add_listener(
+        [&panel, update](const InventoryManager& changed) { (panel.*update)(changed); });
+    (panel.*update)(*current);
 }
 
 } // namespace
@@ -137,17 +216,12 @@
 }
 
 // The game must not be null, as it is used at once. The order matters: the text spots are built
-// first, because titles, fonts and the update methods all index texts_; the listeners follow, and
-// the first figures are filled in near the end.
+// first, because titles, fonts and the update methods all index texts_; the inventory listeners are
+// registered near the end, where the first figures are filled in.
 ItemStatControl::ItemStatControl(kite::Control* parent, Game* game)
-    : kite::Control(*parent, panel_path, kite::lang_property_manager_id), game_(game)
-{
-    // These two sample items serve only to ask the game which inventory handles their kind. Either
-    // answer may be null, and later uses check for that.
-    const Water water;
-    const Product product;
-    water_inventory_ = game_->inventory_manager(&water);
-    product_inventory_ = game_->inventory_manager(&product);
+    : kite::Control(*parent, panel_path, kite::lang_property_manager_id), game_(game), water_inventory_(nullptr),
+      product_inventory_(nullptr)
+{
     const std::string path = panel_path;
     menu_button_ =
         std::make_unique<kite::StringButton>(*this, path + "/menu", "root/button_styles/menu_small", nullptr);
@@ -161,9 +235,7 @@
     {
         ProfileScope texts("ItemStatControl::TextSpotsConstructing");
         for (int i = 0; i < text_count; ++i)
-            texts_[i] =
-                std::make_shared<kite::TextSpotProp>(this, path + text_rows[i].suffix, text_rows[i].text_path,
-                                                     kite::lang_property_manager_id, kite::lang_property_manager_id);
+            texts_[i] = make_text(this, text_rows[i]);
     }
     menu_button_->set_on_pressed([this] { on_menu_pressed(); });
     menu_button_->set_text(kite::get_skin().get_text("root/button/game_menu/@label"));
@@ -176,14 +248,6 @@
     product_icon_.set_image(skin_image("root/shop_items/p_romashka_1"));
     product_icon_.set_dimensions(product_icon_.image_dimensions());
     product_icon_.hide();
-    // The returned id is kept because the destructor needs it to remove the listener, whose lambda
-    // holds this panel.
-    if (water_inventory_ != nullptr)
-        water_listener_ =
-            water_inventory_->add_listener([this](const InventoryManager& inventory) { update_water(inventory); });
-    if (product_inventory_ != nullptr)
-        product_listener_ =
-            product_inventory_->add_listener([this](const InventoryManager& inventory) { update_products(inventory); });
     using properties::make_property_value_updater;
     // The returned value sets the field now, and the updater writes to the same field. It captures
     // this panel, so the destructor releases exp_holder_ while the panel is still whole.
@@ -203,12 +267,10 @@
     for (int i = 0; i < text_count; ++i)
         if (i != hero_level)
             texts_[i]->spot()->set_align(1);
-    // Fills in the counts at once, so the panel does not stand empty until the first inventory
-    // change.
-    if (water_inventory_ != nullptr)
-        update_water(*water_inventory_);
-    if (product_inventory_ != nullptr)
-        update_products(*product_inventory_);
+    // Registers the listeners and fills in the counts at once, so the panel does not stand empty
+    // until the first inventory change. The sample items only tell the game which kind is meant.
+    follow_stock(*this, Water(), water_inventory_, water_listener_, &ItemStatControl::update_water);
+    follow_stock(*this, Product(), product_inventory_, product_listener_, &ItemStatControl::update_products);
     update_money();
     update_day();
     background_ = common_image("data/game/stat_control");
@@ -247,36 +309,33 @@
 }
 
 // A count of 12 with a capacity of 50 reads "12" or, with the option on, "12 / 50". The option is
-// read anew on each call, so a change shows as soon as the text is rebuilt.
+// read anew on each call. While it is off the capacity stays out of the figure, so a change of
+// capacity rebuilds nothing then.
 void ItemStatControl::show_count(TextIndex index, std::int32_t count, std::int32_t capacity)
 {
-    std::wostringstream text;
-    text << count;
+    StockFigure figure{count, std::nullopt};
     if (show_capacity_option() != 0)
-        text << L" / " << capacity;
-    show_text(index, text.str());
-}
-
+        figure.capacity = capacity;
+    // Called for the stock rows only, whose texts make_text builds as StockText.
+    if (static_cast<StockText&>(*texts_[index]).remember(figure))
+        show_text(index, format_stock(figure));
+}
+
+// Both updates keep the count for the draws, which show it again with the capacity of that moment.
 void ItemStatControl::update_water(const InventoryManager& inventory)
 {
     const Water water;
     // The cast only lets the const listener argument be queried; the call is used to read a count.
-    const std::int32_t count = const_cast<InventoryManager&>(inventory).count(&water);
-    if (count == shown_water_)
-        return;
-    shown_water_ = count;
-    show_count(water_count, count, game_->current_vira()->water_capacity());
+    shown_water_ = const_cast<InventoryManager&>(inventory).count(&water);
+    show_count(water_count, shown_water_, game_->current_vira()->water_capacity());
 }
 
 void ItemStatControl::update_products(const InventoryManager& inventory)
 {
     const InventoryManager::ItemGroup* group = const_cast<InventoryManager&>(inventory).find_group("product");
     // An inventory that has no product group yet counts as holding 0 products.
-    const std::int32_t count = group != nullptr ? group->count_all() : 0;
-    if (count == shown_products_)
-        return;
-    shown_products_ = count;
-    show_count(product_count, count, game_->current_vira()->product_capacity());
+    shown_products_ = group != nullptr ? group->count_all() : 0;
+    show_count(product_count, shown_products_, game_->current_vira()->product_capacity());
 }
 
 // Runs at every draw, so the comparison with the last shown amount spares formatting the number
@@ -357,10 +416,8 @@
     case 0x43: { // C
         // Any value other than 0 counts as on and is switched to 0; 0 becomes 1.
         kite::user_config().set_int(show_capacity_key, show_capacity_option() == 0 ? 1 : 0);
-        // The counts themselves have not changed, so without this reset both updates would return
-        // early and keep the old format. No real count equals -1.
-        shown_water_ = -1;
-        shown_products_ = -1;
+        // A figure with a capacity differs from one without, so both updates rebuild their texts
+        // although the counts themselves have not changed.
         InventoryManager& inventory = game_->current_vira()->inventory_manager();
         update_water(inventory);
         update_products(inventory);
@@ -390,7 +447,15 @@
 {
     g->DrawImage(background_, 0, 0);
     // The figures are refreshed before the texts are drawn, so this same frame already shows the
-    // current values.
+    // current values. The listeners move first, so that count and capacity are of the same farm.
+    follow_stock(*this, Water(), water_inventory_, water_listener_, &ItemStatControl::update_water);
+    follow_stock(*this, Product(), product_inventory_, product_listener_, &ItemStatControl::update_products);
+    // The counts stand as last received. The capacity and the option have no listener, so they are
+    // read here; a figure that is shown already costs no new text.
+    if (water_inventory_ != nullptr)
+        show_count(water_count, shown_water_, game_->current_vira()->water_capacity());
+    if (product_inventory_ != nullptr)
+        show_count(product_count, shown_products_, game_->current_vira()->product_capacity());
     update_money();
     update_day();
     update_level();
